The edit field treats each UTF-16 code unit as a character. For a character stored as a surrogate pair, such as an emoji, Backspace and Delete remove half of it, Left and Right stop in its middle, and so can a tap. EM_SETSEL can also place a selection end there, and the text limit can keep just the first half. The field should handle such a pair as one character in all these cases, moving an EM_SETSEL position inside a pair back to its start. A typed second half without a first half before it should be ignored. Broken halves are invalid text for any program reading the field.

The field stores its text as UTF-16 and does its index arithmetic in single code units. In on_char, Backspace without a selection sets anchor_ to caret_ - 1. In on_key_down, Left passes caret_ - 1, Right passes caret_ + 1, and Delete advances caret_ by one. That is correct while one code unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and every one of these steps can land between them.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With the caret at 3, Backspace now selects index 2 to 3 and removes only DE00, so a, D83D, b remains, which is not valid UTF-16. Left from 3 goes to 2, and Right from 1 also goes to 2, so the user presses a key and the caret stands inside one glyph. After my change, Backspace at 3 selects from 1 to 3 and leaves "ab" with the caret at 1, Left goes from 3 to 1, and Right goes from 1 to 3.

I want one definition of what splits a pair: a position with a high surrogate just before it and a low surrogate just after it. On top of that test I need three small operations: round a position down to a character start, step one character back, and step one character forward. They can be free functions beside fold_case that take the text and an index. That avoids new members on the class, and each caller says what it means instead of repeating surrogate checks.

The alternative is to repair positions only in place_caret. That handles the arrows badly: Right from 1 would ask for 2, be rounded back to 1, and never get past the pair. Backspace and Delete also set anchor_ and caret_ directly without going through place_caret. So the steps themselves have to know about pairs, and the rounding in place_caret serves positions that arrive from outside.

The main outside source is EM_SETSEL. Its handler clamps the start into anchor_ and sends the end through place_caret with extend set. If I left it alone, a program could put the caret at 2 in my example, and the next Backspace would cut the pair again. I round both ends back to the start of the pair. EM_SETSEL with 2 and 2 then yields 1 and 1, an empty selection that stays empty. The price is that 1 to 2, which covers only the first half, becomes an empty selection at 1. Growing the range outward would keep something selected, but it would need a special case for the empty selection, and rounding down is easier to predict.

Taps go through index_at, which measures the prefix ending at each code unit and returns the boundary nearest to x. For a pair it measures a prefix ending in a lone high surrogate and can return the index in the middle. I let the loop advance by whole characters, so it measures only prefixes that end on a character boundary. For text without pairs, the step is always one unit and the midpoints are the same as today, so the results do not move.

One detail there needs care. The loop measures the string s, which is what the field displays and may be the password mask. The step must look at text_, because a mask contains no surrogates and would hide the pairs. The mask is probably exactly as long as text_, since indexes are already exchanged between the two. A masked pair therefore still takes two mask characters, and the caret passes over both at once.

The limit is the other place that makes halves. replace_selection resizes the incoming text to the remaining room, wherever that cut falls. With a limit of 4 and the text "abc", inserting U+1F600 through EM_REPLACESEL leaves a room of 1, so today D83D alone is appended. I drop a high surrogate that would take the last free unit and count it as a cut. In this example the text becomes empty, nothing is selected, and the existing branch sends EN_MAXTEXT and returns false, so "abc" stays intact.

Typing needs that rule as well, in a slightly different form. on_char casts wParam to a single char16_t, so a pair probably arrives as two WM_CHAR messages. With one unit of room the high half fits exactly, so a check made only when the text is too long would let it in, and the low half would then be refused. That is why the condition compares the size with the room instead of relying on cut.

Refusing the first half has a consequence: the second half still arrives, finds a room of 1, and would go in alone. So on_char ignores a low surrogate unless a high one stands directly before the selection's start. With enough room the first half has just been inserted there, and the pair completes normally. EN_MAXTEXT then goes out once for the refused character, because the second half returns before replace_selection. One effect should be known: with the text at its limit and one ordinary character selected, typing a pair removes the selection and inserts nothing, just as a replacement cut down to nothing would.

I leave text that already contains a lone surrogate alone. The test for a split pair requires both halves, so a stray half counts as a character of its own and can still be stepped over and deleted. The steps also stay in bounds: stepping back from 0 gives 0, which makes the old caret_ > 0 checks unnecessary, and stepping forward from the end gives the text's length.

Tests should use the four-unit example and check Backspace at 3, Delete at 1, and Left and Right across the pair, reading positions with EM_GETSEL. They should pin EM_SETSEL with 2 and 2 answering 1 and 1, and a tap on either side of the glyph's midpoint giving 1 or 3. For the limit, they should cover EM_REPLACESEL and two typed halves with a room of 1, expecting unchanged text and one EN_MAXTEXT each, and the same typing with a room of 2, expecting the whole pair. A plain ASCII run of the same keys guards the ordinary case.

@@ -30,6 +30,35 @@
     if ((style & ES_UPPERCASE) && c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if ((style & ES_LOWERCASE) && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     return c;
+}
+
+// A character above U+FFFF takes two code units, a high surrogate and then a low one. The caret and
+// the selection treat such a pair as one character.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a pair. A lone half counts as a character of
+// its own.
+bool splits_pair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// The position itself, clamped to the text, or the start of the pair it would split.
+std::size_t char_start(const std::u16string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    return splits_pair(text, at) ? at - 1 : at;
+}
+
+// One character back; 0 stays 0.
+std::size_t char_before(const std::u16string& text, std::size_t at) {
+    if (at == 0) return 0;
+    return splits_pair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// One character forward; the end stays the end.
+std::size_t char_after(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return splits_pair(text, at + 1) ? at + 2 : at + 1;
 }
 
 }  // namespace
@@ -108,6 +137,12 @@
     std::size_t room = limit_ - std::min(limit_, text_.size() - (high - low));
     bool cut = text.size() > room;
     if (cut) text.resize(room);
+    // A high surrogate in the last free place leaves no room for its other half, whether that was
+    // just cut off or is still to be typed, so the character is refused as a whole.
+    if (!text.empty() && text.size() == room && is_high_surrogate(text.back())) {
+        text.pop_back();
+        cut = true;
+    }
     // Nothing goes in and nothing comes out, so the modified flag and EN_CHANGE are left alone; a
     // text cut down to nothing is still reported.
     if (text.empty() && low == high) {
@@ -124,10 +159,10 @@
     return true;
 }
 
-// Positions past the end are clamped here, so callers may pass caret_ + 1 without a check. With
-// extend the anchor stays where it was and the selection stretches to the new caret.
+// Positions past the end are clamped here, and one inside a surrogate pair moves back to the pair's
+// start. With extend the anchor stays where it was and the selection stretches to the new caret.
 void Edit::place_caret(std::size_t at, bool extend) {
-    caret_ = std::min(at, text_.size());
+    caret_ = char_start(text_, at);
     if (!extend) anchor_ = caret_;
     keep_caret_in_view();
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -146,10 +181,13 @@
     TextMeasure measure(hwnd(), font());
     // The boundary nearest to x.
     int previous = 0;
-    for (std::size_t i = 1; i <= s.size(); ++i) {
-        int w = measure.width(s.substr(0, i));
-        if (x < (previous + w) / 2) return i - 1;
+    // The steps follow text_, because a password mask in s does not show where the pairs are.
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = char_after(text_, i);
+        int w = measure.width(s.substr(0, next));
+        if (x < (previous + w) / 2) return i;
         previous = w;
+        i = next;
     }
     return s.size();
 }
@@ -186,13 +224,16 @@
         // With no selection, the anchor steps back to select the character before the caret, and
         // replacing that with nothing deletes it. At the start of the text both indexes stay equal
         // and nothing changes.
-        if (sel_low() == sel_high() && caret_ > 0) anchor_ = caret_ - 1;
+        if (sel_low() == sel_high()) anchor_ = char_before(text_, caret_);
         replace_selection(u"");
         return 0;
     }
     // Other control characters are dropped. The test follows the backspace branch because VK_BACK
     // itself lies below 0x20.
     if (c < 0x20 || c == 0x7F) return 0;
+    // The halves of a pair are typed one after the other. When the limit has refused the first, the
+    // second finds no high surrogate before it and is dropped too.
+    if (is_low_surrogate(c) && (sel_low() == 0 || !is_high_surrogate(text_[sel_low() - 1]))) return 0;
     // The digit filter and the case folding cover typed characters; text from EM_REPLACESEL or
     // WM_SETTEXT passes through neither.
     if ((style() & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
@@ -204,15 +245,15 @@
     switch (wParam) {
         // An arrow key first closes a selection at its own side: with 2 to 4 selected, Left goes
         // to 2 and Right to 4. Without one the caret moves by one character.
-        case VK_LEFT: place_caret(sel_low() != sel_high() ? sel_low() : (caret_ > 0 ? caret_ - 1 : 0), false); break;
-        case VK_RIGHT: place_caret(sel_low() != sel_high() ? sel_high() : caret_ + 1, false); break;
+        case VK_LEFT: place_caret(sel_low() != sel_high() ? sel_low() : char_before(text_, caret_), false); break;
+        case VK_RIGHT: place_caret(sel_low() != sel_high() ? sel_high() : char_after(text_, caret_), false); break;
         case VK_HOME: place_caret(0, false); break;
         case VK_END: place_caret(text_.size(), false); break;
         case VK_DELETE:
             if (style() & ES_READONLY) break;
             // The counterpart of backspace: the caret steps forward to select the next character.
             // At the end the selection stays empty and replace_selection does nothing.
-            if (sel_low() == sel_high()) caret_ = std::min(caret_ + 1, text_.size());
+            if (sel_low() == sel_high()) caret_ = char_after(text_, caret_);
             replace_selection(u"");
             break;
         default: break;
@@ -241,7 +282,9 @@
     // The pair 0 and -1 selects everything, as a negative end means the text's end. The start may
     // exceed the end: the caret then sits at the lower side, and sel_low and sel_high sort the
     // two.
-    anchor_ = std::min(static_cast<std::size_t>(start), length);
+    // Either end may be given inside a surrogate pair. The anchor is moved to the pair's start here,
+    // and place_caret does the same for the caret.
+    anchor_ = char_start(text_, static_cast<std::size_t>(start));
     place_caret(end < 0 ? length : std::min(static_cast<std::size_t>(end), length), true);
     return 0;
 }
